The size limits on saving do not match those on loading. `encode_game` bounds the stream by the world's size, but loading falls back to 256 MiB when the first 16 KiB of the stream give no META, so a large world's game can be saved and then be refused as damaged. `pack_game` also compresses streams above 1024 MiB, which loading refuses. A stream that loading would refuse for its size should be refused when it is encoded, and `pack_game` should refuse anything above 1024 MiB, both with kind `limit`. The figures in the refusal should make sense too: today it can read "128 MiB of 128 MiB".

The comment in `encode_game` states the intent: the bound there is meant to be the one that `game_stream` computes from META, so that a game too large to be read back is not written. The code does not quite do that. `encode_game` calls `save::raw_size_cap` with `world.width` and `world.height`. `game_stream` calls `save::meta_of` on the payload and uses `raw_size_cap` only when that yields a META; otherwise it uses `kCapWithoutMeta`, which is 256 MiB. The two rules agree only while the META is found and carries the world's sides.

The gap matters for worlds whose own bound lies above 256 MiB. `raw_size_cap` gives 20 bytes a cell plus 128 MiB, so that starts at a little over 6.7 million cells. A world may have up to 4096 cells on a side, so such worlds are allowed. For them the writer accepts a stream between 256 MiB and the world's bound even when the reader will find no META in the first `kMetaLimit` bytes.

Take a world of 4096 by 4096 with a stream of exactly 300 MiB and no META within the first 16 KiB. Its cells give 4096 * 20 * 4096 = 335,544,320 bytes, which is 320 MiB, and 128 MiB on top makes 448 MiB. Under the present lines `encode_game` compares 300 MiB with 448 MiB and returns the stream. When the file is opened, `game_stream` compares 300 MiB with 256 MiB and answers "savegame: larger than its world can be (damaged)". The player has a file that saved without complaint and cannot be loaded. Under the new lines the cap is the smaller of 256 MiB and 448 MiB, so `encode_game` refuses with kind `limit` and the text "(300 MiB of 256 MiB)".

How often a META ends up beyond the first 16 KiB depends on the order of the sections and on how long the META itself can get. It is probably near the front and short in ordinary games, and that still has to be checked in the encoder. I do not want the writer's promise to rest on it, though, because the reader plainly has a branch for the case.

The direct cure is to let both sides ask the same function. I put the META lookup and its fallback into `stream_cap`, which takes the payload and whether it is compressed. `game_stream` calls it with `header.compressed()`, exactly as it called `meta_of` before, so the reader's decision stays the same. `encode_game` calls it with the bare stream and `false`. `meta_of` should find the same META in the first 16 KiB of the stream whether it gets them bare or by inflating the start of the payload, since the limit is the same in both calls.

I considered mending the reader instead, by raising `kCapWithoutMeta` to `kMostRaw`. That would make the example loadable, but it would give up the bound precisely where the file tells us least about its world, and a damaged header could then claim up to 1024 MiB. Searching further into the stream for the META has a similar cost, since the lookup is deliberately confined to the beginning. Refusing at save time is the smaller step, and the player learns of it while the game is still running.

In `encode_game` I keep the world's own bound and take the minimum of the two. Without it, a small world whose META is not found would suddenly be allowed 256 MiB, although its size permits only a little over 128 MiB and today's code refuses it. The function's contract is that a stream larger than a world of its size can be is refused, and that has to stay true. Where the META is found and has the world's sides, both values are equal and the minimum changes nothing.

`pack_game` has a related hole. It goes straight to choosing a compression level, without comparing `raw` with `kMostRaw`. A stream above 1024 MiB is therefore compressed at length, only to become a container whose header the reader turns down. Streams from `encode_game` cannot get that far, because `raw_size_cap` never exceeds `kMostRaw`, but `pack_game` is public and is called with streams directly as well. A check at the top costs nothing and comes before any compression work.

I do not apply the tighter bound from `stream_cap` in `pack_game`. It is the container step, and a caller may well hand it a stream built by hand, for instance to see that the reader rejects one that is too large for its world. The container's own limit is the right measure there. The comparison is strict, so a stream of exactly 1024 MiB is still packed. `kMostPayload` stays, since it speaks of the payload's 32-bit size field and not of the stream.

The refusal text has a fault of its own. Both figures are divided by `kMiB` and rounded down, so a stream just over the bound shows the same number twice. For a world of 1 by 1 the bound is 134,217,748 bytes, and a stream one byte longer gives "(128 MiB of 128 MiB)" today. That tells the player nothing about why the game was refused.

Rounding the stream's size up and the cap down repairs this in every case. The stream is strictly larger than the cap, the cap rounded down is at most the cap, and the stream rounded up is at least the stream, so the first number is always the greater one. The 1 by 1 example becomes "(129 MiB of 128 MiB)". For 500 by 350 the bound is 137,717,728 bytes, and one byte more changes from "131 MiB of 131 MiB" to "132 MiB of 131 MiB". The wording around the numbers and the kind `limit` stay as they are.

Since `encode_game` and `pack_game` now refuse for the same kind of reason, both use one small function, `too_large`, for the error. Callers see two differences: streams that could not have been loaded are refused earlier, and the first figure in the text may be one higher. The editor's save and the host's late join both go through `encode_game`, directly or by way of `write_game`, so they gain the check without any change of their own.

The comments have to follow. The one in `encode_game` claims an equality with the reader that does not hold today, so it should now explain why two bounds are compared. The opening description of the file should say that both writing steps refuse by size, and the notes on `kMostRaw` and `kCapWithoutMeta` should say that they bind the writer too.

Tests should pin the boundary from both sides: a stream exactly at the cap is returned, and one a byte longer is refused with kind `limit` and a first figure greater than the second. A stream of `kMostRaw` plus one byte given to `pack_game` should be refused in the same way, though it needs over a gibibyte of memory and may belong with the heavier tests. The case without a META is best covered by a large world whose META lies past 16 KiB, if the encoder can be brought to produce one. Ordinary games should still make the round trip unchanged.

@@ -1,10 +1,11 @@
 /*
  * Packs a game's section stream into the savegame container and takes it out again. Writing goes
- * from encode_game, which makes the stream and bounds its size, to pack_game, which compresses it
- * and puts the header in front. Reading goes through game_stream, which checks header, size bound
- * and checksum before a section is decoded; read_game then builds the World from the stream, while
- * game_packages takes only the package list. Each step returns an error at the first thing that
- * does not hold.
+ * from encode_game, which makes the stream and refuses one larger than game_stream takes back, to
+ * pack_game, which refuses a stream above the container's own limit, compresses it and puts the
+ * header in front. Reading goes through game_stream, which checks header, size bound and checksum
+ * before a section is decoded; read_game then builds the World from the stream, while
+ * game_packages takes only the package list. Both directions take the size bound from stream_cap.
+ * Each step returns an error at the first thing that does not hold.
  */
 #include "sim/save/savegame.h"
 
@@ -30,9 +31,12 @@
 constexpr std::string_view kMagic = "TAVROLAN";
 constexpr std::uint16_t kFormat = 1;
 constexpr std::uint64_t kMiB = 1048576;
-// Also the largest value raw_size_cap can give: 896 MiB and 128 MiB.
+// The largest stream a container may hold, whatever its world: read_header refuses a header that
+// claims more, and pack_game refuses to make one. Also the largest value raw_size_cap can give:
+// 896 MiB and 128 MiB.
 constexpr std::uint64_t kMostRaw = 1024 * kMiB;
 // The bound when the first 16 KiB of stream give no META and so no world size to compute one from.
+// It lies below what raw_size_cap gives a large world, so the writer has to keep to it as well.
 constexpr std::uint64_t kCapWithoutMeta = 256 * kMiB;
 constexpr std::uint64_t kFastAbove = 64 * kMiB;
 // The header keeps the payload's size in 32 bits, so 4 GiB is the first size that does not fit.
@@ -41,6 +45,27 @@
 
 hc::Error cut_off() {
     return hc::Error{hc::ErrorKind::damaged, "savegame: cut off or damaged"};
+}
+
+// The bound on the section stream that `payload` holds, packed or as it is: computed from the
+// world size in its META or, where the first kMetaLimit bytes of the stream give none, the fixed
+// one. The reader and the writer both ask here, so that they cannot come to different bounds for
+// the same stream.
+std::uint64_t stream_cap(std::span<const std::uint8_t> payload, bool compressed) {
+    const auto meta = save::meta_of(payload, compressed, kMetaLimit);
+    if (!meta) return kCapWithoutMeta;
+    return save::raw_size_cap(meta->width, meta->height);
+}
+
+// The refusal to write a stream of `size` bytes where `cap` are allowed. The size is rounded up to
+// whole MiB and the cap down: a stream a few bytes above the cap then still shows the greater
+// number of the two.
+hc::Error too_large(std::uint64_t size, std::uint64_t cap) {
+    const std::uint64_t size_mib = size / kMiB + (size % kMiB != 0 ? 1 : 0);
+    const std::uint64_t cap_mib = cap / kMiB;
+    return hc::Error{hc::ErrorKind::limit, "savegame: the game is too large (" +
+                                               std::to_string(size_mib) + " MiB of " +
+                                               std::to_string(cap_mib) + " MiB)"};
 }
 
 // Step 9 of reading: what only a game that is to run needs.
@@ -107,19 +132,23 @@
                                                   const Simulation* simulation) {
     std::vector<std::uint8_t> stream = save::encode_sections(
         world, buildings, simulation, save::TileMode::FullMap, {}, save::Origin::Savegame);
-    // The same bound that game_stream computes from META, applied here so that a game too large to
-    // be read back is not written.
-    const std::uint64_t cap = save::raw_size_cap(world.width, world.height);
-    if (stream.size() > cap) {
-        return hc::Error{hc::ErrorKind::limit, "savegame: the game is too large (" +
-                                                   std::to_string(stream.size() / kMiB) + " MiB of " +
-                                                   std::to_string(cap / kMiB) + " MiB)"};
-    }
+    // The bound game_stream will compute from this stream, applied here so that a game too large to
+    // be read back is not written. It is asked of the stream and not of the World, because the
+    // reader falls back to kCapWithoutMeta when it finds no META near the beginning.
+    const std::uint64_t reader_cap = stream_cap(stream, false);
+    // The World's own bound holds beside it: for a small world it is the lower one when the reader
+    // has to fall back.
+    const std::uint64_t world_cap = save::raw_size_cap(world.width, world.height);
+    const std::uint64_t cap = std::min(reader_cap, world_cap);
+    if (stream.size() > cap) return too_large(stream.size(), cap);
     return stream;
 }
 
 hc::Result<std::vector<std::uint8_t>> pack_game(const std::vector<std::uint8_t>& raw,
                                                 const SaveOptions& options) {
+    // No reader takes a container with a longer stream, so none is made, and the refusal comes
+    // before any time goes into compressing. The bound by the world's size is encode_game's part.
+    if (raw.size() > kMostRaw) return too_large(raw.size(), kMostRaw);
     // Without zlib the stream goes out as it is, and the flag written below says so.
     const bool compress = options.compress && hc::has_zlib();
     std::vector<std::uint8_t> packed;
@@ -166,11 +195,9 @@
     // The span returned points into `file` or into `inflated`, so both must outlive it.
     HALVKIT_TRY(const save::Header header, save::read_header(file, file.size()));
     const std::span<const std::uint8_t> payload = file.subspan(save::kHeaderSize);
-    // Only the beginning is inflated here, to learn the world's size before the stream size
-    // claimed by the header is accepted.
-    const auto meta = save::meta_of(payload, header.compressed(), kMetaLimit);
-    const std::uint64_t cap = meta ? save::raw_size_cap(meta->width, meta->height) : kCapWithoutMeta;
-    if (header.raw_size > cap) {
+    // stream_cap inflates only the beginning, to learn the world's size before the stream size
+    // claimed by the header is accepted. encode_game has held the stream to the same bound.
+    if (header.raw_size > stream_cap(payload, header.compressed())) {
         return hc::Error{hc::ErrorKind::damaged, "savegame: larger than its world can be (damaged)"};
     }
     if (header.compressed()) {
